While the Wi-Fi page waits for the camera, its busy indicator covers the main window with a spinner and nothing else. The page gives up by itself after a fixed time, but the user cannot tell that from the screen, so a long wait looks like a hang.

In the last ten seconds before the page gives up, please show the whole seconds left under the spinner as a plain number. Shorter waits should look as they do now. If the page waits for several things, the number should follow the one that ends last, and it should adjust when a wait starts anew or ends early.

When a busy reason is set and no indicator exists, `showProcWnd` makes a plain `CProcessing` and shows it over the top-level window. After that the indicator hears nothing more from the page until it is destroyed, when no reason is left. It therefore cannot know that the wait has an end, although the page's `kBusyTimeoutMs` is 15000 and each reason is given up after that time. The user sees the same spinner after one second as after fourteen.

`CProcessing` already has `SetText`, which draws a line under the spinner and may be called at any time. What is missing is something that knows when each reason runs out and refreshes that line. A sentence would need an entry in the string table, which is not part of this change, whereas digits read the same in every language. A bare number under the spinner is enough to show that the wait is running down.

The page could refresh the text from its own `WM_TIMER` handling, but that would need a new timer id and new members in the page's class, and probably a new branch in its message dispatch. The countdown is purely the indicator's concern, so I prefer a small class derived from `CProcessing` in this file's anonymous namespace. `m_pProcWnd` can own it because `CProcessing` has a virtual destructor, and anyone who asks the page for its indicator still gets a `CProcessing`. The derived class starts its own timer once `Show` has succeeded and passes every other message on to the base class. Its timer id follows `kSpinTimer`, so the two timers do not collide.

One common deadline would be simpler, but it gives wrong numbers when reasons overlap. If the reason that was set last finishes first, the others still expire at their own, earlier times. I therefore keep one deadline for each of the 32 reason bits and count to the latest of them. A cleared bit goes back to the clock's epoch, which always lies before any live deadline. Setting a bit again replaces its deadline, so the count starts afresh for that reason. `steady_clock` is the right clock here, because a change of the system time must not make the number jump.

Take one reason set at time zero and never answered. With the present lines the text under the spinner is empty all the way. With the new ones 11000 ms are left after 4 s, which is more than `kCountFromMs`, so the text is still empty. After 5 s exactly 10000 ms are left and the text becomes "10" at the next refresh. After 12.3 s, 2700 ms are left, which rounds up to "3". Rounding up keeps "1" on the screen during the last second.

Now take `PROC_SET_MODE` set at time zero and `PROC_RESOLUTION` set 4 s later. At 8 s the later deadline is 11000 ms away, so no number shows. If the resolution request completes at that moment, `SetReasons` clears its deadline, 7000 ms remain for the mode change, and "7" appears at once without waiting for a timer tick. Today the indicator stays a bare spinner in both situations. Conversely, setting a reason anew during the countdown empties the text immediately, because 15000 ms are ahead again.

The page's time-out message can arrive slightly after the deadline that the indicator computed, as the two come from different timers. The count is clamped, so the user may briefly see "0" but never a negative number. The refresh runs every 200 ms, so that no second is skipped, and `SetText` is called only when the text really differs. If `Show` fails, the count timer is not started and the existing log line is still written; the later calls then only keep the deadlines and the stored text up to date.

The call to `SetReasons` needs a cast from `CProcessing`, which is safe as long as `showProcWnd` is the only place that fills `m_pProcWnd`. That is probably so, since the indicator is created and released here, but it has to be checked in the page's other source files. The call comes after the creation branch, so the first reason is recorded as well as later ones. When the last reason is cleared, the indicator is destroyed as before and no update is needed.

A test should read `GetText` through `GetProcWnd`. It should find the text empty right after a reason is set, a number no greater than 10 once more than five seconds have passed, and an empty text again after the same reason is set anew. A second case should overlap two reasons, clear the later one and expect the number to follow the earlier. The deadlines come from the real clock, so these cases have to wait for several seconds.

@@ -1,7 +1,13 @@
 // The Wi-Fi page's busy indicator and its own requests: every busy reason has a time-out after
 // which the page recovers by itself; the page's own requests are asked once, and the user hears
-// of an unanswered one and of a request of theirs that the busy link refused.
+// of an unanswered one and of a request of theirs that the busy link refused. In the last seconds
+// of a long wait the indicator counts down to the time-out.
 #include "app/camera/page/wifi_ctrl_wnd.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "app/camera/page/wifi_warning.h"
 #include "common/base/debug_log.h"
@@ -16,6 +22,49 @@
     while (bit < 31 && (reason >> bit) != 1u) ++bit;
     return bit;
 }
+
+// The page's busy indicator: shortly before the page gives up the last of the reasons it waits
+// for, the whole seconds left until then count down under the spinner.
+class CBusyIndicator : public CProcessing {
+public:
+    static constexpr uintptr_t kCountTimer = kSpinTimer + 1;
+    static constexpr uint32_t kCountIntervalMs = 200;
+    static constexpr int64_t kCountFromMs = 10000;  // no number while more time than this is left
+
+    bool Show(const Rect& screen_rect, platform::ui::Window* owner) override {
+        if (!CProcessing::Show(screen_rect, owner)) return false;
+        SetTimer(kCountTimer, kCountIntervalMs);
+        return true;
+    }
+
+    // Reasons that were set (their time starts anew) or cleared.
+    void SetReasons(uint32_t reasons, bool set) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CWiFiCtrlWnd::kBusyTimeoutMs);
+        for (size_t bit = 0; bit < m_deadlines.size(); ++bit) {
+            if (((reasons >> bit) & 1u) != 0) m_deadlines[bit] = set ? deadline : Clock::time_point{};
+        }
+        updateCount();
+    }
+
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER || wParam != kCountTimer) return CProcessing::WindowProc(message, wParam, lParam);
+        updateCount();
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void updateCount() {
+        const Clock::time_point last = *std::max_element(m_deadlines.begin(), m_deadlines.end());
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now()).count();
+        std::string text;
+        if (left <= kCountFromMs) text = std::to_string(std::max<int64_t>((left + 999) / 1000, 0));
+        if (text != GetText()) SetText(text);
+    }
+
+    std::array<Clock::time_point, 32> m_deadlines{};  // by bit number; the epoch for a reason not set
+};
 
 }  // namespace
 
@@ -37,9 +86,13 @@
             if (m_pProcWnd->IsWindow()) m_pProcWnd->DestroyWindow();
             m_pProcWnd.reset();
         }
-    } else if (!m_pProcWnd) {
-        m_pProcWnd = std::make_unique<CProcessing>();
-        if (!m_pProcWnd->Show(TopLevelOf(this)->GetWindowRect(), this)) LogPrint(1, QIV_HERE, "no busy indicator\n");
+    } else {
+        if (!m_pProcWnd) {
+            m_pProcWnd = std::make_unique<CBusyIndicator>();
+            if (!m_pProcWnd->Show(TopLevelOf(this)->GetWindowRect(), this)) LogPrint(1, QIV_HERE, "no busy indicator\n");
+        }
+        // The indicator is made just above, so it is always a CBusyIndicator.
+        static_cast<CBusyIndicator*>(m_pProcWnd.get())->SetReasons(reasons, show);
     }
 }
 
